The accessor test hands each setter back whatever its getter just answered. On a freshly inserted object that is probably often an unset value or a null pointer, so a setter that stores under a neighbouring key, or drops its value, can still pass.

For SpectrumSingle, Chromatogram, DataCollection and PeptideID, the plain text, number and flag accessors should be shown to keep a real value, and so should the to-one relationships of SpectrumSingle, Chromatogram and PeptideID. A failure should name the key concerned. Paths, archived data and in-memory values can stay as they are. The existing checks must remain.

The exercise functions call accessors in pairs such as `o.setStartX(o.startX())`. That proves both functions can be called without the model rejecting the key or the declared type, which is what the comment at the top promises. It says nothing about whether the setter stores the value it receives, because nothing reads the property again afterwards.

The weakness is greatest on a new object. The object comes straight from `insertNewObjectForEntityForName`, so most optional attributes are probably unset and the to-one relationships are probably null. The setter then receives `std::nullopt` or `nullptr`, and writing nothing over nothing cannot reveal a mistake.

Take `startX` as an example, and suppose `setStartX` stored under the key of `endX`. Both are `std::optional<double>`, so the declared type matches the model and the process does not end. If both attributes are unset, the present line passes `std::nullopt` to the wrong key and the test stays green. With a value of 100.5, `startX()` still answers its former value after the setter has run, and the comparison with 100.5 fails.

The same reasoning applies to `identityThreshold` and `homologyThreshold` of `PeptideID`, two neighbouring doubles that are easy to swap when accessors are written in a row. I give them 30.5 and 20.5. If `setHomologyThreshold` wrote to the identity threshold, `homologyThreshold()` would not answer 20.5, and the trace would name `homologyThreshold`.

I put the check into one function template, `expectKeeps`. It takes the object, the key, the getter, the setter and a value. It reads the former value, requires the new one to differ from it, sets the new one, compares, puts the former value back and compares again. The requirement that the two differ matters: if a default ever equalled my sample value, the check would pass without proving anything, so it should fail loudly instead.

Restoring the former value keeps the rest of the test meaningful. The existing test ends with a save of the whole context, and that save should see the objects as it does today, not with invented names and counts. The second comparison also shows that a setter can take a value back, which for an optional attribute that started unset means clearing it.

The value parameter is wrapped in `std::type_identity_t`, so the type is deduced from the getter and setter alone. That lets a call pass `12.5` for a `std::optional<double>`, a string literal for a `std::optional<std::string>`, or an object pointer for a relationship. It also makes the compiler insist that getter and setter use the same type. The headers already use `std::span`, so C++20 is available.

For flags I do not assume a default. `isPermanent` and `destinedForDeletion` return a plain `bool`, so the call passes the negation of what the getter answers. `centroided`, `polarity` and `parallelFragmentation` are optional, and there I negate `value_or(false)`: an unset flag gets `true`, a true one gets `false`, and a false one gets `true`. In each case the value differs from the former one.

All floating-point samples, such as 0.25 and 499.5, are exactly representable in binary. `storedYMax` is a `float`, and its sample 2.5f is exact as well. Exact equality is therefore the right comparison, and no tolerance is needed that might hide a narrowing conversion.

Some accessors are deliberately left with the present call only. `setDataFileRelativePath` is documented to strip a leading slash, and `dataFolderURL` is a location held in memory and derived from a stored path. Spectrum models and the archived bytes have their own rules about decoding and holding. An equality check on those would test behaviour that belongs in tests of their own, so I keep to values that a plain accessor should return unchanged.

An alternative is to write two lines per attribute, a set and an `EXPECT_EQ`. That is simple, but it leaves the sample values in the object for the final save unless a third line restores them, and it is easy to forget the check that the sample differs. Generating sample values by type for all entities is the other option. It would need a sample for every value type of the model, and it would give neighbouring doubles the same number unless it were more elaborate.

To-one relationships need a second object, which the exercise functions do not have, since they receive only a `ManagedObject&`. I therefore write a separate test with its own store. It inserts the related objects through a small template, `insertNew`, which reports a failed insertion and casts to the entity class. The test then passes real pointers through the same `expectKeeps`: three chromatogram relationships of a spectrum, five relationships of a chromatogram and two of a peptide identification.

One setter there has a side effect: `setMolecularReferenceGroup` deletes the run's normalisations when it is given a group. The chromatogram in this test is new and no normalisation is inserted, so there is nothing to delete. Each relationship is set back to its former target before the next is tried, so the cases do not depend on one another, and the closing save shows that the temporary links leave the context in a state that can be stored.

What the test should pin down is that an accessor pair agrees on one property and keeps what it is given. It does not prove that the pair uses the key its name suggests, because a getter and setter that share the same wrong key would still agree. The key passed to `expectKeeps` serves the failure trace only, so I describe it that way in the comment. The comment at the top also says each accessor is called once, which no longer holds, so its wording has to change too.

@@ -1,8 +1,16 @@
 // Every typed accessor of every entity class names an existing key with its declared type.
 //
 // A typed accessor that disagreed with the model would end the process when first called, so each
-// is called once here: every getter, and every setter with what its getter answered.
+// is called here: every getter, and every setter with what its getter answered.
+//
+// An unset value shows little about a setter. The plain text, number and flag accessors of
+// SpectrumSingle, Chromatogram, DataCollection and PeptideID, and the to-one accessors of
+// SpectrumSingle, Chromatogram and PeptideID, are therefore also given a value and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/store/ManagedObjectContext.h"
 #include "stored/Chromatogram.h"
@@ -46,6 +54,28 @@
 namespace tessivane {
 namespace {
 
+// Gives the setter a value other than the present one, expects the getter to answer it, and puts
+// the former value back. The key only names the property in a failure.
+template <typename Object, typename T>
+void expectKeeps(Object& object, std::string_view key, T (Object::*getter)() const, void (Object::*setter)(T),
+                 std::type_identity_t<T> value) {
+  SCOPED_TRACE(std::string(key));
+  const T former = (object.*getter)();
+  ASSERT_NE(value, former) << "the value must differ from the present one to show anything";
+  (object.*setter)(value);
+  EXPECT_EQ((object.*getter)(), value);
+  (object.*setter)(former);
+  EXPECT_EQ((object.*getter)(), former);
+}
+
+// A new object of the entity as its class; nullptr, with a failure, when it cannot be made.
+template <typename Object>
+Object* insertNew(ManagedObjectContext& context, const char* entity) {
+  Expected<ManagedObject*> object = context.insertNewObjectForEntityForName(entity);
+  EXPECT_TRUE(object.has_value()) << entity;
+  return object.has_value() ? dynamic_cast<Object*>(*object) : nullptr;
+}
+
 void exerciseSpectrumSingle(ManagedObject& object) {
   auto& o = dynamic_cast<SpectrumSingle&>(object);
   o.setSpectrumName(o.spectrumName());
@@ -58,6 +88,20 @@
   o.setCentroided(o.centroided());
   o.setPolarity(o.polarity());
   o.setIsPermanent(o.isPermanent());
+  expectKeeps(o, SpectrumSingle::Keys::spectrumName, &SpectrumSingle::spectrumName, &SpectrumSingle::setSpectrumName,
+              "Blank scan");
+  expectKeeps(o, SpectrumSingle::Keys::startX, &SpectrumSingle::startX, &SpectrumSingle::setStartX, 100.5);
+  expectKeeps(o, SpectrumSingle::Keys::endX, &SpectrumSingle::endX, &SpectrumSingle::setEndX, 1999.5);
+  expectKeeps(o, SpectrumSingle::Keys::yMin, &SpectrumSingle::yMin, &SpectrumSingle::setYMin, 0.25);
+  expectKeeps(o, SpectrumSingle::Keys::yMax, &SpectrumSingle::yMax, &SpectrumSingle::setYMax, 750.5);
+  expectKeeps(o, SpectrumSingle::Keys::ySum, &SpectrumSingle::ySum, &SpectrumSingle::setYSum, 8000.5);
+  expectKeeps(o, SpectrumSingle::Keys::storedYMax, &SpectrumSingle::storedYMax, &SpectrumSingle::setStoredYMax, 2.5f);
+  expectKeeps(o, SpectrumSingle::Keys::centroided, &SpectrumSingle::centroided, &SpectrumSingle::setCentroided,
+              !o.centroided().value_or(false));
+  expectKeeps(o, SpectrumSingle::Keys::polarity, &SpectrumSingle::polarity, &SpectrumSingle::setPolarity,
+              !o.polarity().value_or(false));
+  expectKeeps(o, SpectrumSingle::Keys::isPermanent, &SpectrumSingle::isPermanent, &SpectrumSingle::setIsPermanent,
+              !o.isPermanent());
   o.setDataFileRelativePath(o.dataFileRelativePath());
   o.setMySpectrumModelData(o.mySpectrumModelData());
   o.setDataFileURL(o.dataFileURL());
@@ -123,6 +167,22 @@
   o.setFragmentSpectrumModel(o.fragmentSpectrumModel());
   o.setFragmentSpectrumModelData(o.fragmentSpectrumModelData());
   o.setDestinedForDeletion(o.destinedForDeletion());
+  expectKeeps(o, Chromatogram::Keys::chromatogramName, &Chromatogram::chromatogramName,
+              &Chromatogram::setChromatogramName, "Run 7");
+  expectKeeps(o, Chromatogram::Keys::rawFileName, &Chromatogram::rawFileName, &Chromatogram::setRawFileName, "a.raw");
+  expectKeeps(o, Chromatogram::Keys::numberOfSpectra, &Chromatogram::numberOfSpectra, &Chromatogram::setNumberOfSpectra,
+              1200);
+  expectKeeps(o, Chromatogram::Keys::numberOfFragmentSpectra, &Chromatogram::numberOfFragmentSpectra,
+              &Chromatogram::setNumberOfFragmentSpectra, 3400);
+  expectKeeps(o, Chromatogram::Keys::duration, &Chromatogram::duration, &Chromatogram::setDuration, 12.5);
+  expectKeeps(o, Chromatogram::Keys::deltaTimeMin, &Chromatogram::deltaTimeMin, &Chromatogram::setDeltaTimeMin, 0.25);
+  expectKeeps(o, Chromatogram::Keys::integratedIonCount, &Chromatogram::integratedIonCount,
+              &Chromatogram::setIntegratedIonCount, 65000.5);
+  expectKeeps(o, Chromatogram::Keys::parallelFragmentation, &Chromatogram::parallelFragmentation,
+              &Chromatogram::setParallelFragmentation, !o.parallelFragmentation().value_or(false));
+  expectKeeps(o, Chromatogram::Keys::time, &Chromatogram::time, &Chromatogram::setTime, 48.5);
+  expectKeeps(o, Chromatogram::Keys::destinedForDeletion, &Chromatogram::destinedForDeletion,
+              &Chromatogram::setDestinedForDeletion, !o.destinedForDeletion());
   EXPECT_TRUE(o.spectrum().empty());
   EXPECT_EQ(o.mutableSpectrum().size(), 0u);
   EXPECT_TRUE(o.fragmentSpectrum().empty());
@@ -236,6 +296,9 @@
   o.setDestinedForDeletion(o.destinedForDeletion());
   o.setVisibleViewsData(o.visibleViewsData());
   o.setHiddenViewsData(o.hiddenViewsData());
+  expectKeeps(o, DataCollection::Keys::name, &DataCollection::name, &DataCollection::setName, "Time course");
+  expectKeeps(o, DataCollection::Keys::destinedForDeletion, &DataCollection::destinedForDeletion,
+              &DataCollection::setDestinedForDeletion, !o.destinedForDeletion());
   EXPECT_TRUE(o.spectra().empty());
   EXPECT_EQ(o.mutableSpectra().size(), 0u);
   EXPECT_TRUE(o.chromatograms().empty());
@@ -341,6 +404,27 @@
   o.setMzMeasured(o.mzMeasured());
   o.setElutionTimeMeasured(o.elutionTimeMeasured());
   o.setIonData(o.ionData());
+  expectKeeps(o, PeptideID::Keys::queryNumber, &PeptideID::queryNumber, &PeptideID::setQueryNumber, 417);
+  expectKeeps(o, PeptideID::Keys::rank, &PeptideID::rank, &PeptideID::setRank, 4);
+  expectKeeps(o, PeptideID::Keys::score, &PeptideID::score, &PeptideID::setScore, 55.5);
+  expectKeeps(o, PeptideID::Keys::deltaScore, &PeptideID::deltaScore, &PeptideID::setDeltaScore, 11.5);
+  expectKeeps(o, PeptideID::Keys::expectationValue, &PeptideID::expectationValue, &PeptideID::setExpectationValue,
+              0.125);
+  expectKeeps(o, PeptideID::Keys::identityThreshold, &PeptideID::identityThreshold, &PeptideID::setIdentityThreshold,
+              30.5);
+  expectKeeps(o, PeptideID::Keys::homologyThreshold, &PeptideID::homologyThreshold, &PeptideID::setHomologyThreshold,
+              20.5);
+  expectKeeps(o, PeptideID::Keys::numberOfMatches, &PeptideID::numberOfMatches, &PeptideID::setNumberOfMatches, 9);
+  expectKeeps(o, PeptideID::Keys::sequence, &PeptideID::sequence, &PeptideID::setSequence, "SAMPLER");
+  expectKeeps(o, PeptideID::Keys::variableModification, &PeptideID::variableModification,
+              &PeptideID::setVariableModification, "Oxidation (M)");
+  expectKeeps(o, PeptideID::Keys::calculatedMass, &PeptideID::calculatedMass, &PeptideID::setCalculatedMass, 1495.5);
+  expectKeeps(o, PeptideID::Keys::mzValue, &PeptideID::mzValue, &PeptideID::setMzValue, 499.5);
+  expectKeeps(o, PeptideID::Keys::charge, &PeptideID::charge, &PeptideID::setCharge, 3);
+  expectKeeps(o, PeptideID::Keys::elutionTime, &PeptideID::elutionTime, &PeptideID::setElutionTime, 21.5);
+  expectKeeps(o, PeptideID::Keys::mzMeasured, &PeptideID::mzMeasured, &PeptideID::setMzMeasured, 499.75);
+  expectKeeps(o, PeptideID::Keys::elutionTimeMeasured, &PeptideID::elutionTimeMeasured,
+              &PeptideID::setElutionTimeMeasured, 21.75);
   o.setDatabaseSearchResult(o.databaseSearchResult());
   EXPECT_TRUE(o.proteinID().empty());
   EXPECT_EQ(o.mutableProteinID().size(), 0u);
@@ -646,5 +730,47 @@
   EXPECT_TRUE(container->viewContext().save().has_value());
 }
 
+TEST(EntityClasses, ToOneAccessorsKeepTheObjectTheyAreGiven) {
+  testing::TemporaryFolder folder;
+  auto container = testing::openStoredModelContainer(folder.path() / "relationships.tessivane");
+  ASSERT_NE(container, nullptr);
+  ManagedObjectContext& context = container->viewContext();
+  auto* spectrum = insertNew<SpectrumSingle>(context, "SpectrumSingle");
+  auto* chromatogram = insertNew<Chromatogram>(context, "Chromatogram");
+  auto* peptideID = insertNew<PeptideID>(context, "PeptideID");
+  auto* searchResult = insertNew<DatabaseSearchResult>(context, "DatabaseSearchResult");
+  auto* referenceGroup = insertNew<MolecularReferenceGroup>(context, "MolecularReferenceGroup");
+  auto* protein = insertNew<Protein>(context, "Protein");
+  auto* proteinID = insertNew<ProteinID>(context, "ProteinID");
+  auto* proteinGroup = insertNew<ProteinGroup>(context, "ProteinGroup");
+  auto* peptide = insertNew<Peptide>(context, "Peptide");
+  ASSERT_TRUE(spectrum && chromatogram && peptideID && searchResult && referenceGroup && protein && proteinID &&
+              proteinGroup && peptide);
+
+  expectKeeps(*spectrum, SpectrumSingle::Keys::chromatogramNative, &SpectrumSingle::chromatogramNative,
+              &SpectrumSingle::setChromatogramNative, chromatogram);
+  expectKeeps(*spectrum, SpectrumSingle::Keys::chromatogramDerived, &SpectrumSingle::chromatogramDerived,
+              &SpectrumSingle::setChromatogramDerived, chromatogram);
+  expectKeeps(*spectrum, SpectrumSingle::Keys::precursorChromatogram, &SpectrumSingle::precursorChromatogram,
+              &SpectrumSingle::setPrecursorChromatogram, chromatogram);
+
+  expectKeeps(*chromatogram, Chromatogram::Keys::databaseSearchResult, &Chromatogram::databaseSearchResult,
+              &Chromatogram::setDatabaseSearchResult, searchResult);
+  expectKeeps(*chromatogram, Chromatogram::Keys::molecularReferenceGroup, &Chromatogram::molecularReferenceGroup,
+              &Chromatogram::setMolecularReferenceGroup, referenceGroup);
+  expectKeeps(*chromatogram, Chromatogram::Keys::normProtein, &Chromatogram::normProtein,
+              &Chromatogram::setNormProtein, protein);
+  expectKeeps(*chromatogram, Chromatogram::Keys::normProteinID, &Chromatogram::normProteinID,
+              &Chromatogram::setNormProteinID, proteinID);
+  expectKeeps(*chromatogram, Chromatogram::Keys::referenceProteinGroup, &Chromatogram::referenceProteinGroup,
+              &Chromatogram::setReferenceProteinGroup, proteinGroup);
+
+  expectKeeps(*peptideID, PeptideID::Keys::databaseSearchResult, &PeptideID::databaseSearchResult,
+              &PeptideID::setDatabaseSearchResult, searchResult);
+  expectKeeps(*peptideID, PeptideID::Keys::referencePeptide, &PeptideID::referencePeptide,
+              &PeptideID::setReferencePeptide, peptide);
+  EXPECT_TRUE(context.save().has_value());
+}
+
 }  // namespace
 }  // namespace tessivane
